The parameter dialog tests promise to catch names that are lost, doubled or reordered, but they hardly check the hidden list's order. Some expected values are read from the very result under test, so a dialog that shuffles unmoved hidden names would pass. The settings file is checked only for the shown count and first shown name.

Make the move, drag and list-completion tests state the exact expected order of the hidden list. Confirm that accepted lists survive a reload and reopening. Cover more reorderings within the lists, and cancelling after drags.

The weakness is easiest to see in the test that moves Ra to the hidden list. It reads `disabled` from `Settings::instance().disabledParams.values()` and then passes that same list to `verifyStoredLists` as the expected hidden list. The comparison of the stored hidden names with the expected ones is therefore a comparison of a value with itself. The only independent statement about order is that `disabled.last()` is Ra.

Suppose the dialog reversed the 37 other hidden names on the way to the store and still put Ra at the end. Under the present lines the expected list is the reversed one, Ra is last, every name occurs once, and the test passes. With the expectation written as `startDisabled + QStringList{"Ra"}`, the first hidden name no longer matches and the test fails. That is the fault a dialog for ordering names has to be guarded against.

The same pattern returns in other tests. The empty shown list is verified against `texts(d.disabledList())`, and the test with drags between the lists takes both expected lists from the dialog's widgets. This proves that the widgets and the store agree, which is worth having, but it does not prove that either of them is right. The repair test again reads its expected hidden list from the store.

To state the expectation independently, the tests need the initial hidden list. `init()` already builds it in a local variable called `rest` and then forgets it. I keep it in a member, `startDisabled`, next to `startEnabled`. The loop that leaves out the shown names becomes a small helper, `without`, because the list-completion test needs the same operation.

Another option is to compare the hidden list with the table's order after every move. That would be wrong, because a moved name belongs at the end of the hidden list or at the row where it was dropped, and not at its place in the table. Building the expectation from the starting order plus the move describes what the operator does, and it also shows the reader of a failing test which names should have stayed put.

In the test that moves several names, the present check looks at `mid(37)` only, so it sees Rz and Rmax but none of the names before them. Comparing the complete list covers both parts. After the first hidden name and Rmax go back, the hidden list must be the starting one without its first name, followed by Rz. I assert that as well. I do not assert the order of the two returned names among themselves, since the existing checks only require that both are present after Ra and Rq.

The file is the second gap. `verifyStoredLists` reads `enabled_params_count` and `enabled_0` through `QSettings`, so a hidden list that never reached the disk, or a second shown name written wrongly, goes unnoticed. I could read each key by name, but that would tie the tests to the spelling of more keys than they use now. `Settings` has a public constructor that loads every key from an INI file at a given path, so a fresh object over `settings.ini` answers the real question of what the program finds at its next start.

Both counts and both lists are compared on that fresh object. It has no pending write of its own, so destroying it should leave the file as it is. The existing direct reads through `QSettings` remain, because they pin the stored key names, which a round trip through the same class cannot do. I also compare the hidden map's keys with those `paramMapFromList` builds, so a gap in the numbering of the hidden list shows up too.

The last step of `verifyStoredLists` opens the dialog again and compares both widgets with the expected lists. This is what the operator sees after pressing "Ок" and coming back. Since it stands in the shared helper, every test that verifies stored lists gains it, including the one with an empty shown list, where the second dialog must show no shown names and 41 hidden ones.

Reordering by drag is tested with one case today: Rmax dropped at the top of the shown list. A table of rows serves better here, because the interesting differences lie in the direction of the drag. With the starting order Ra, Rz, Rq, Rmax, dragging rows 0 and 1 to row 3 must give Rq, Ra, Rz, Rmax. Dragging rows 0 and 3 to row 2 must give Rz, Ra, Rmax, Rq. The existing case stays as the first row of the table, and each row now goes through `verifyStoredLists`, so the untouched hidden list is checked with it.

Reordering within the hidden list has no test of its own, although the dialog is meant to support dragging within either list. Dropping its last name, row 36, at the top must leave the other 36 in place below it, and the shown list must not change. For the drags between the lists the result can be worked out exactly. The first two hidden names land after Ra, so shown row 4 is Rq, and Rq then goes to row 5 of what remains hidden. The shown list is Ra, the two former hidden names, Rz and Rmax, which agrees with the count of 5 that the test already requires.

Cancelling deserves a case with drags, because a drag changes the widgets without going through the move buttons. One name goes between the lists and one is moved within each of them before "Отмена" is clicked. The maps and counts in the store must still be the starting ones, `settings.ini` must not exist, and a dialog opened afterwards must show the starting lists. I leave `verifyStoredLists` out of this test, since it expects a written file.

`completeParamLists` promises that a name in neither list is appended to the hidden list in the table's order, while the present test checks the shown list, the total of 41 and uniqueness. I add a column for the hidden names that are kept, and expect them first, followed by the remaining names in the table's order. For shown Ra with hidden Ra and Rz, the present lines accept Rz anywhere in the hidden list, whereas the new comparison requires it at the front. Two further inputs fit here: a hidden list with an unknown and a doubled name, which must keep Rz before Ra, and two empty lists, which must yield the whole table as hidden.

All of this rests on behaviour that the dialog's headers describe or the existing checks already imply, so the tests should hold with the program as it stands. The point that still has to be checked is that loading a store keeps the stored order of both lists, which it probably does because the names are stored under numbered keys. No existing check becomes weaker: where a comparison is replaced, the new one covers the complete list that the old one sampled or copied.

@@ -55,6 +55,28 @@
     QCOMPARE(file.value("preferenses/enabled_params_count").toInt(), enabled.size());
     if (!enabled.isEmpty())
         QCOMPARE(file.value("preferenses/enabled_0").toString(), enabled.first());
+    // The hidden list is numbered without gaps as well.
+    QCOMPARE(s.disabledParams.keys(), paramMapFromList(disabled).keys());
+    // A store loaded afresh from that file holds both lists in the same order.
+    const Settings reread("settings.ini");
+    QCOMPARE(reread.enabled_params_count, enabled.size());
+    QCOMPARE(reread.disabled_params_count, disabled.size());
+    QCOMPARE(reread.enabledParams.values(), enabled);
+    QCOMPARE(reread.disabledParams.values(), disabled);
+    // The dialog opened again shows the lists as they were stored.
+    const ParamsDialog reopened;
+    QCOMPARE(texts(reopened.enabledList()), enabled);
+    QCOMPARE(texts(reopened.disabledList()), disabled);
+}
+
+// `names` without those in `taken`; the others keep their order.
+QStringList without(const QStringList& names, const QStringList& taken)
+{
+    QStringList left;
+    for (const QString& n : names)
+        if (!taken.contains(n))
+            left << n;
+    return left;
 }
 
 // The lists as a finished move drag leaves them: the dragged rows are inserted at `row` of the
@@ -93,6 +115,8 @@
     Q_OBJECT
 
     QStringList startEnabled{"Ra", "Rz", "Rq", "Rmax"};
+    // The other 37 names in allNames order; init() fills it.
+    QStringList startDisabled;
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
@@ -104,12 +128,9 @@
         Settings& s = Settings::instance();
         s.enabledParams = paramMapFromList(startEnabled);
         s.enabled_params_count = startEnabled.size();
-        QStringList rest;
-        for (const QString& n : allNames())
-            if (!startEnabled.contains(n))
-                rest << n;
-        s.disabledParams = paramMapFromList(rest);
-        s.disabled_params_count = rest.size();
+        startDisabled = without(allNames(), startEnabled);
+        s.disabledParams = paramMapFromList(startDisabled);
+        s.disabled_params_count = startDisabled.size();
         QFile::remove("settings.ini");
     }
 
@@ -138,7 +159,8 @@
         const QStringList disabled = Settings::instance().disabledParams.values();
         // A moved name is appended at the end of the hidden list.
         QCOMPARE(disabled.last(), QString("Ra"));
-        verifyStoredLists({"Rz", "Rq", "Rmax"}, disabled);
+        // The names that were hidden before keep their order in front of it.
+        verifyStoredLists({"Rz", "Rq", "Rmax"}, startDisabled + QStringList{"Ra"});
     }
 
     void severalNamesMoveTogetherBothWays()
@@ -150,7 +172,7 @@
         QCOMPARE(texts(d.enabledList()), (QStringList{"Ra", "Rq"}));
         // The 37 original hidden names come first, then the moved ones in row order: Rz, then
         // Rmax.
-        QCOMPARE(texts(d.disabledList()).mid(37), (QStringList{"Rz", "Rmax"}));
+        QCOMPARE(texts(d.disabledList()), (startDisabled + QStringList{"Rz", "Rmax"}));
 
         const int n = d.disabledList()->count();
         d.disabledList()->item(0)->setSelected(true);
@@ -163,6 +185,11 @@
         QCOMPARE(texts(d.enabledList()).mid(0, 2), (QStringList{"Ra", "Rq"}));
         QVERIFY(texts(d.enabledList()).contains("Rmax") && texts(d.enabledList()).contains(firstHidden));
         QCOMPARE(d.enabledList()->count(), 4);
+        // The hidden list lost its first name and Rmax; the rest stands as before.
+        QStringList hidden = startDisabled;
+        hidden.removeFirst();
+        hidden << "Rz";
+        QCOMPARE(texts(d.disabledList()), hidden);
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         verifyStoredLists(texts(d.enabledList()), texts(d.disabledList()));
     }
@@ -185,17 +212,69 @@
         d.enabledList()->selectAll();
         d.toDisabledButton()->click();
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        verifyStoredLists({}, texts(d.disabledList()));
-    }
-
+        verifyStoredLists({}, startDisabled + startEnabled);
+    }
+
+    void cancelAfterDragsWritesNothing()
+    {
+        ParamsDialog d;
+        // One drag between the lists, then one within each of them.
+        drag(d.enabledList(), {0}, d.disabledList(), 3);
+        drag(d.enabledList(), {2}, d.enabledList(), 0);
+        drag(d.disabledList(), {10}, d.disabledList(), 0);
+        d.cancelButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        const Settings& s = Settings::instance();
+        QCOMPARE(s.enabledParams.values(), startEnabled);
+        QCOMPARE(s.disabledParams.values(), startDisabled);
+        QCOMPARE(s.enabled_params_count, startEnabled.size());
+        QCOMPARE(s.disabled_params_count, startDisabled.size());
+        QVERIFY(!QFile::exists("settings.ini"));
+        // The dialog opened again shows the lists as they were before the drags.
+        const ParamsDialog reopened;
+        QCOMPARE(texts(reopened.enabledList()), startEnabled);
+        QCOMPARE(texts(reopened.disabledList()), startDisabled);
+    }
+
+    void dragWithinTheShownListReorders_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("last name to the top")
+            << QList<int>{3} << 0 << QStringList{"Rmax", "Ra", "Rz", "Rq"};
+        QTest::newRow("first name to the end")
+            << QList<int>{0} << 4 << QStringList{"Rz", "Rq", "Rmax", "Ra"};
+        QTest::newRow("two names down")
+            << QList<int>{0, 1} << 3 << QStringList{"Rq", "Ra", "Rz", "Rmax"};
+        QTest::newRow("two names up")
+            << QList<int>{1, 3} << 0 << QStringList{"Rz", "Rmax", "Ra", "Rq"};
+        QTest::newRow("names from both sides of the target")
+            << QList<int>{0, 3} << 2 << QStringList{"Rz", "Ra", "Rmax", "Rq"};
+    }
     void dragWithinTheShownListReorders()
     {
-        ParamsDialog d;
-        // "Rmax" dropped at the top.
-        drag(d.enabledList(), {3}, d.enabledList(), 0);
-        QCOMPARE(texts(d.enabledList()), (QStringList{"Rmax", "Ra", "Rz", "Rq"}));
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        QCOMPARE(Settings::instance().enabledParams.values(), (QStringList{"Rmax", "Ra", "Rz", "Rq"}));
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(QStringList, shown);
+        ParamsDialog d;
+        drag(d.enabledList(), rows, d.enabledList(), target);
+        QCOMPARE(texts(d.enabledList()), shown);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        verifyStoredLists(shown, startDisabled);
+    }
+
+    void dragWithinTheHiddenListReorders()
+    {
+        ParamsDialog d;
+        // The last of the 37 hidden names dropped at the top; the other 36 follow as they stood.
+        drag(d.disabledList(), {36}, d.disabledList(), 0);
+        QStringList hidden = startDisabled;
+        const QString last = hidden.takeLast();
+        hidden.prepend(last);
+        QCOMPARE(texts(d.disabledList()), hidden);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        verifyStoredLists(startEnabled, hidden);
     }
 
     void dragsBetweenListsKeepEveryNameOnce()
@@ -204,8 +283,14 @@
         // Two hidden names go in at rows 1 and 2, making 6 shown. Moving shown row 4 out leaves 5.
         drag(d.disabledList(), {0, 1}, d.enabledList(), 1);
         drag(d.enabledList(), {4}, d.disabledList(), 5);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-        verifyStoredLists(texts(d.enabledList()), texts(d.disabledList()));
+        // Shown row 4 was Rq. It lands at row 5 of the 35 names still hidden.
+        const QStringList shown{"Ra", startDisabled.at(0), startDisabled.at(1), "Rz", "Rmax"};
+        QStringList hidden = without(startDisabled, shown);
+        hidden.insert(5, "Rq");
+        QCOMPARE(texts(d.enabledList()), shown);
+        QCOMPARE(texts(d.disabledList()), hidden);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        verifyStoredLists(shown, hidden);
         QCOMPARE(Settings::instance().enabled_params_count, 5);
     }
 
@@ -221,7 +306,7 @@
         const QStringList disabled = Settings::instance().disabledParams.values();
         // Rz stays shown and only shown, and the lost Rq is appended at the end of the hidden
         // list.
-        verifyStoredLists({"Ra", "Rz", "Rmax"}, disabled);
+        verifyStoredLists({"Ra", "Rz", "Rmax"}, startDisabled + QStringList{"Rq"});
         QVERIFY(!disabled.contains("Rz"));
         QCOMPARE(disabled.last(), QString("Rq"));
     }
@@ -231,20 +316,30 @@
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("keptEnabled");
+        QTest::addColumn<QStringList>("keptDisabled");
         QTest::newRow("unknown and empty names dropped")
-            << QStringList{"Rx", "Ra", ""} << QStringList{} << QStringList{"Ra"};
+            << QStringList{"Rx", "Ra", ""} << QStringList{} << QStringList{"Ra"} << QStringList{};
         QTest::newRow("doubled within the shown list")
-            << QStringList{"Rz", "Ra", "Rz"} << QStringList{} << QStringList{"Rz", "Ra"};
+            << QStringList{"Rz", "Ra", "Rz"} << QStringList{} << QStringList{"Rz", "Ra"} << QStringList{};
         QTest::newRow("shown wins over hidden")
-            << QStringList{"Ra"} << QStringList{"Ra", "Rz"} << QStringList{"Ra"};
+            << QStringList{"Ra"} << QStringList{"Ra", "Rz"} << QStringList{"Ra"} << QStringList{"Rz"};
+        QTest::newRow("unknown and doubled names in the hidden list")
+            << QStringList{"Rq"} << QStringList{"Rz", "Rx", "Ra", "Rz"} << QStringList{"Rq"}
+            << QStringList{"Rz", "Ra"};
+        QTest::newRow("both lists empty")
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
     void completingLists()
     {
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
         QFETCH(QStringList, keptEnabled);
+        QFETCH(QStringList, keptDisabled);
         const ParamLists lists = completeParamLists(enabled, disabled);
         QCOMPARE(lists.enabled, keptEnabled);
+        // The names in neither list follow the kept hidden ones in the table's order.
+        const QStringList missing = without(allNames(), keptEnabled + keptDisabled);
+        QCOMPARE(lists.disabled, keptDisabled + missing);
         // Whatever the input, the result holds all 41 names once each.
         QCOMPARE(lists.enabled.size() + lists.disabled.size(), 41);
         QStringList both = lists.enabled + lists.disabled;
